A mistake in an ability's entry in the skill database often passes without a word. A misspelt element or attribute is skipped, a repeated element such as `<spell>` overrides the first, a `<spell>` without a name leaves the ability passive, and an ability with another nested in it disappears. Each of these should be written to the log, naming the ability, while the load goes on as it does today. When skill trees lack abilities, the load should still fail, but it should name every such tree, not only the first, so that whoever edits the data can mend it in one pass.

The handler reads an ability by asking for the elements and attributes it knows. Anything it does not ask for leaves no trace. `startElement` returns early when no ability is open, and otherwise compares the element name with one known name after another; a name that matches none of them simply falls out of the end of the chain. For a file edited by hand, that makes a typing slip look exactly like a deliberate omission.

Misspelt attributes are worse, because the checked reads give a fallback for an absent attribute. Take `<ability name="Parry" skil="8" lvel="3">`. `readInt` finds neither `skill` nor `level`, so both become 0, and Parry lands in tree 0 at level 0. Both values are in range, so no fault is raised. With my change the ability is read with the same two zeroes, but the log gets two lines, one of which says that `<ability> of the ability "Parry"` has the unknown attribute "skil" and that it is left out. The other says the same of "lvel".

The same happens one level down. `<recoverybuff ammount="25"/>` sets `recoveryAmount` to 0 today, because `amount` is absent and its fallback is 0. Afterwards the amount is still 0, and a warning names "ammount". An element such as `<recoverybuf amount="25"/>` does nothing at all today; afterwards it still does nothing, but it is reported as an element the game does not know.

Three other cases lose data in the same quiet way. A `<spell>` without a name assigns an empty `spellName`, which the ability's header describes as the mark of a passive ability. A second `<spell>` or `<description>` overwrites the first. An `<ability>` opened inside another replaces `ability_`, so the outer one is destroyed before it can reach the list; the present comment only says that it is not leaked.

`checkSkillDB` has a related weakness. It returns false at the first tree without an ability, so a file that lacks trees 3 and 7 names only tree 3. The author mends that, starts the game again and then learns of tree 7. I keep the wording of each message and the false result, but let the loop run to the end, so the same file now logs one line for tree 3 and one for tree 7. The first line is the same one as before, so anything that looks for it still finds it.

For the vocabulary I use one table, `kAbilityWords`, with a row per element that lists its attributes. The alternative is a final `else` in the chain for unknown elements plus an attribute check in each branch. That would spread the same knowledge over every branch, and a branch that forgot its check would stay silent. The table repeats the element names already in the chain, which is a real cost, but a mismatch shows itself: an element that the chain reads and the table lacks is reported the first time a file uses it.

The damage and resistance elements need separate treatment, because their attributes are the damage types themselves. Copying sixteen words into the table would create a second list to keep in step. Instead, a row without listed attributes means that `takesAttribute` asks `parseDamageType`. That function matches a word exactly, so `Toxic` with a capital gets -1 from it and is reported. For the other rows I use `namesEqual`, which ignores case just as the attribute lookup does, so `startskill` raises no false alarm.

Not every element may be called a duplicate when it appears twice. Several `<primarybuff>` elements with different ids are the normal way to fill the array, and the damage and resistance elements can likewise add one type each. Only the elements that set single fields carry the `single` mark. For `<draw>`, a second element overrides just the attributes it gives, and the wording that the later one overrides the earlier is close enough to send the author to the right line.

The elements already met are kept in `seen_`, which is cleared whenever an ability opens. I add a row to it only the first time, so it never holds more than the six single elements, however often a file repeats one. That matters because the fuzz target feeds this parser arbitrary bytes, and a list that grew with every repetition would be searched again each time.

I considered making these findings faults, which would stop the load. That is too harsh for a first step: a file that loads today could stop loading because of a leftover attribute that harms nobody, and the tests parse fragments whose exact contents still have to be checked for such extras. `warn` is meant for this situation, something the database skips and goes on without, and it adds the file and the line. Parse results therefore stay as they are; only the log gains lines.

Order matters in `openAbility`. The warning about a nested ability has to come before `ability_` is replaced, since it needs the outer ability's name. The check of the `<ability>` element's own attributes comes last, once the new ability has its name, so that the message can identify it. If the name itself is misspelt, the message shows an empty name, but the line number and the unknown attribute still lead to the place.

Elements outside any ability stay ignored without a message. The root element is one of them, and fragments may be enclosed in anything, so a warning there would mostly be noise. An unknown element inside an ability is reported once for itself; known elements nested in it are still read into the open ability, exactly as before.

Tests should pin both halves of this. For the log, they should cover a misspelt element, a misspelt attribute, an unknown damage type, a `<spell>` without a name, a second `<spell>` and a nested `<ability>`, each giving a line with the ability's name, while two `<primarybuff>` elements with different ids give none. For the results, the abilities read from those inputs should equal what they are today. A further case should call `checkSkillDB` with two trees missing and expect false with both trees named.

@@ -19,6 +19,35 @@
 constexpr int kMaxAbilityLevel = 99;
 constexpr int kMaxDrawPosition = 10000;
 
+// An element of the database and the attributes read from it. One with no attributes listed takes
+// the words of the damage types.
+struct ElementWords {
+    const char* element;
+    const char* attributes[5];
+    // It sets single fields of the ability, so a second one overrides the first.
+    bool single;
+};
+
+constexpr ElementWords kAbilityWords[] = {
+    {"ability", {"name", "icon", "skill", "startSkill", "level"}, false},
+    {"recoverybuff", {"amount"}, true},
+    {"primarybuff", {"id", "amount"}, false},
+    {"secondarybuff", {"id", "amount"}, false},
+    {"damagebuff", {}, false},
+    {"resistbuff", {}, false},
+    {"targetHitEffectBuff", {"name", "percentage"}, true},
+    {"playerHitEffectBuff", {"name", "percentage"}, true},
+    {"draw", {"x", "y", "page"}, true},
+    {"description", {"text"}, true},
+    {"spell", {"name"}, true},
+};
+
+bool takesAttribute(const ElementWords& words, const char* attribute) {
+    if (!words.attributes[0]) return parseDamageType(attribute) >= 0;
+    return std::any_of(std::begin(words.attributes), std::end(words.attributes),
+                       [attribute](const char* known) { return known && namesEqual(known, attribute); });
+}
+
 class SkillDbHandler : public XmlDatabaseHandler {
 public:
     SkillDbHandler(AbilityPictures pictures, DatabaseScope scope) : pictures_(pictures) { setScope(scope, "skills"); }
@@ -30,6 +59,7 @@
         }
         // Everything else belongs to the open ability; outside one it is ignored.
         if (!ability_) return;
+        checkWords(name, a);
         AbilityDef& ab = *ability_;
         if (namesEqual(name, "recoverybuff")) {
             ab.recoveryAmount = readInt(a, "amount", 0, 100, 0);
@@ -55,6 +85,9 @@
             ab.description = a.getString("text");
         } else if (namesEqual(name, "spell")) {
             ab.spellName = a.getString("name");
+            if (ab.spellName.empty()) {
+                warn("<spell> of the ability \"" + ab.name + "\" has no \"name\"; the ability counts as passive");
+            }
         }
     }
 
@@ -78,8 +111,36 @@
         return spell;
     }
 
+    // Logs what the file gives the open ability and nothing here reads, and a second element where
+    // only one counts. The load goes on.
+    void checkWords(const char* name, const XmlAttributes& a) {
+        const ElementWords* const end = std::end(kAbilityWords);
+        const ElementWords* const words =
+            std::find_if(std::begin(kAbilityWords), end,
+                         [name](const ElementWords& known) { return namesEqual(known.element, name); });
+        const std::string element = std::string("<") + name + "> of the ability \"" + ability_->name + "\"";
+        if (words == end) {
+            warn(element + " is not an element the game knows; it is left out");
+            return;
+        }
+        a.forEach([&](const char* attribute, const char*) {
+            if (takesAttribute(*words, attribute)) return;
+            warn(element + " has the unknown attribute \"" + attribute + "\"; it is left out");
+        });
+        if (!words->single) return;
+        if (std::find(seen_.begin(), seen_.end(), words) == seen_.end()) {
+            seen_.push_back(words);
+        } else {
+            warn(element + " is given more than once; the later one overrides the earlier");
+        }
+    }
+
     void openAbility(const XmlAttributes& a) {
-        // An ability left open by a nested one is replaced, never leaked.
+        // An ability with another nested in it is replaced by that one, never leaked.
+        if (ability_) {
+            warn("The ability \"" + ability_->name + "\" has another <ability> inside it; it is left out");
+        }
+        seen_.clear();
         ability_ = std::make_unique<AbilityDef>();
         AbilityDef& ab = *ability_;
         // The tome shows it by its name.
@@ -90,10 +151,13 @@
         ab.skill = readInt(a, "skill", 0, kSkillCount - 1, 0);
         ab.startSkill = readFlag(a, "startSkill", 0);
         ab.level = readInt(a, "level", 0, kMaxAbilityLevel, 0);
+        checkWords("ability", a);
     }
 
     AbilityPictures pictures_;
     std::unique_ptr<AbilityDef> ability_;
+    // The single elements the open ability has had so far, each once.
+    std::vector<const ElementWords*> seen_;
 };
 
 }  // namespace
@@ -117,6 +181,8 @@
 }
 
 bool checkSkillDB(const char* name) {
+    // Every tree is looked at, so that one run names all that are missing.
+    bool complete = true;
     for (int skill = 0; skill < kSkillCount; ++skill) {
         const bool hasAbility = std::any_of(g_abilityDefs.begin(), g_abilityDefs.end(),
                                             [skill](const auto& ability) { return ability->skill == skill; });
@@ -124,9 +190,9 @@
         // The tome would show the tree as an empty row, and the skill would grant nothing.
         logLine(std::string("The database ") + name + " has no <ability> of the skill tree " + std::to_string(skill) +
                 " (" + skillName(skill) + "); every tree needs one");
-        return false;
-    }
-    return true;
+        complete = false;
+    }
+    return complete;
 }
 
 void freeSkillDB() {
